The settings file is written in shell syntax, but settingValue only finds an assignment that stands at the very start of a line. "export Run=on" is ignored, and so is the second assignment in "CacheMiB=64; Run=on", so the service switch reads as empty although the shell would set it. Please accept a leading "export" before an assignment, and assignments that follow a ";" on the same line. When a line assigns the same name twice this way, the later one should win. A ";" or "#" inside quotes must stay part of the value, and commented-out assignments must stay ignored.

settingValue goes through the settings text line by line, drops a trailing CR, skips leading blanks and tabs, and then compares the text at that position with the name followed by "=". It makes this comparison once per line. If anything else comes first, the lambda returns and the line contributes nothing. Otherwise the rest of the line goes to assignedValue, and the result overwrites whatever an earlier line gave.

That is narrower than the syntax the reader otherwise follows. assignedValue already ends a bare value at ";", which only makes sense if another command may come after it, yet nothing ever looks at that command. An "export" in front of the name fails the comparison in the same way. Callers read both Run and CacheMiB through this code, so a user who puts the two on one line, or exports them, silently loses a setting.

For "CacheMiB=64; Run=on", a lookup of Run currently compares "CacheMiB" with "Run=", finds a mismatch and returns the empty string. With the line taken as two commands, the second one is " Run=on", which becomes "Run=on" once its blank is stripped, and the lookup gives "on". Likewise "export Run=on" gives the empty string today and will give "on", because the leading word is removed before the comparison.

A plain search for "Run=" anywhere in the line would be shorter, but it is wrong: it would match "PreRun=on", a commented-out "# Run=on" and text inside another setting's quoted value. Splitting at every ";" fails too, since Run="a;b" would be cut in the middle of its value and then look like an unclosed quote. So I want a small scanner that walks the line once, remembers which quote character is open, and treats ";" and "#" as special only outside quotes. It hands over each command through a callback, the same shape forEachLine already has, so settingValue simply nests one inside the other.

Results for lines with a single leading assignment have to stay as they are. The scanner ends a command at the first ";" or "#" outside quotes, and assignedValue never needs text past that point. A quoted value keeps its closing quote, because the scanner opens and closes quotes on the same characters assignedValue looks for. If a quote never closes, the scanner hands over the whole remainder, and assignedValue still finds no closing quote and returns the empty string. A bare value with a quote in the middle, such as a"b;c", also stays a"b, because assignedValue keeps its own search for ";" and "#".

Comments need one decision. The shell starts a comment only where "#" begins a word, while assignedValue ends a bare value at any "#". I follow assignedValue, so that the two functions agree on where the usable part of a line ends. The scanner therefore stops for good at an unquoted "#", and "# off; Run=on" still yields nothing, just like "Run=off # Run=on" still yields "off".

The "export" handling compares the whole first word, so "exported Run=on" and "exportRun=on" do not match. A bare "export Run" assigns nothing and is left alone, because no "=" follows the name. Only the assignment directly after "export" or at the start of a command is examined; the reader stays a data reader and does not become a shell parser. The one changed answer for a line that already matched is the repeated name: "Run=on; Run=off" gives "on" today and will give "off", which extends the rule that a later line overwrites an earlier one.

A test should pin down "export Run=on" with a blank and with a tab after the word, both orders of the Run and CacheMiB pair, and the repeated name. It should also cover a quoted value containing ";" and "#" followed by another assignment, a comment that contains "; Run=on", and a CR at the end of such a line. If other code rewrites the Run line in the settings file, it probably has its own idea of where that line starts, and that still has to be checked.

@@ -14,6 +14,9 @@
     "\n###  Modes:  Scale, Stretch, Center, Tile\n\n"
     "#(Mode) : /(Path)/(ImageFile)\n\n";
 
+// The word that may stand before an assignment in the settings file.
+constexpr char kExportWord[] = "export";
+
 std::string stripBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -22,6 +25,15 @@
 
 std::string withoutLineEnd(const std::string& line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// One command of a settings line without the blanks around it and without a
+// leading "export".
+std::string withoutExport(const std::string& command) {
+  const std::string text = stripBlanks(command);
+  const size_t wordEnd = text.find_first_of(" \t");
+  if (wordEnd == std::string::npos || text.compare(0, wordEnd, kExportWord) != 0) return text;
+  return stripBlanks(text.substr(wordEnd));
 }
 
 // The value of one assignment: up to the closing quote, or up to a blank, tab,
@@ -33,6 +45,27 @@
     return close == std::string::npos ? "" : rest.substr(1, close - 1);
   }
   return rest.substr(0, rest.find_first_of(" \t;#"));
+}
+
+// Calls visit with each command of one settings line, in order: the pieces
+// between ";" signs, up to a "#". Inside quotes both signs are plain text.
+template <typename Visit>
+void forEachCommand(const std::string& line, Visit visit) {
+  size_t start = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' || c == '#') {
+      visit(line.substr(start, i - start));
+      if (c == '#') return;
+      start = i + 1;
+    }
+  }
+  visit(line.substr(start));
 }
 
 }  // namespace
@@ -108,11 +141,11 @@
   const std::string assignment = name + "=";
   std::string value;
   forEachLine(settingsText, [&](const std::string& line) {
-    const std::string text = withoutLineEnd(line);
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos || text.compare(start, assignment.size(), assignment) != 0)
-      return;
-    value = assignedValue(text.substr(start + assignment.size()));
+    forEachCommand(withoutLineEnd(line), [&](const std::string& command) {
+      const std::string text = withoutExport(command);
+      if (text.compare(0, assignment.size(), assignment) != 0) return;
+      value = assignedValue(text.substr(assignment.size()));
+    });
   });
   return value;
 }
